The reading pane benchmark documents `--style=FILE`, but the option never takes effect: `QApplication` treats the argument as its own widget style option and removes it before the program looks for it, so the tests' small style is always measured. A given style should really be used. I also want to compare styles in a single run, by repeating the option or by naming a folder of `.xsl` files. With several styles, each benchmark should run once per style, with the style's name in its own name. A single style keeps today's benchmark names. A path with no readable style should stop the run with an error.

The program promises a choice of reading style in its opening comment, and `main` has a loop that looks for an argument starting with `--style=` and stores the rest in `g_style`. That loop runs after `QApplication app(argc, argv)`. `QApplication` takes its arguments by reference and strips those it recognises, and one of them is `-style=`, which it accepts with one dash or two. So when the loop starts, the argument is already gone.

Take `--style=News.xsl` as an example. `argc` is 2 on entry. `QApplication` reads the argument as the name of a widget style, removes it and leaves `argc` at 1. The loop starts at index 1 and does nothing, so `g_style` still holds the path of `Tiny.xsl`. The results look valid but belong to a style that the person did not ask for, and nothing in this program says so.

The smallest fix is to move the loop above the `QApplication` line. That alone would make the option work, but `QApplication` would still see the argument afterwards and try to apply a file path as a widget style. The program therefore has to take the option out of `argv` itself, and `TakeStyleOptions` does this: it compacts the remaining arguments, puts a null pointer after the last one and lowers `argc`. Both `QApplication` and `benchmark::Initialize` then receive only what is meant for them.

Renaming the option would also avoid the clash with Qt, but the documented spelling is the one people will type, and nothing prevents it from working. I keep `--style=` and solve the problem through the order of the calls.

Once the option is read correctly, the next limit is that `g_style` is a single string. A style benchmark is mostly useful for comparison, and two separate runs differ in more than the style. I replace the string with `g_styles`, a list of file and name pairs in the order in which they are given. When no option is present, the list receives the same `Tiny.xsl` path that `g_style` starts with today, so a plain run still measures the tests' small style.

Naming a folder is the convenient way to measure a whole set of styles. `StyleFilesAt` returns the file itself for a file, and the readable `.xsl` files sorted by name for a folder. It does not descend into subfolders, and it does not try to judge whether an `.xsl` file is a complete style or only a fragment that others include. A folder that mixes the two will also measure the fragments, so in that case the person should name the files one by one.

The `BENCHMARK` macros register their functions during static initialisation, before `main` has seen any argument. They cannot know how many styles there will be. I register from `main` instead, through `benchmark::RegisterBenchmark`, after the options are taken and before `benchmark::Initialize`. A small table keeps each benchmark's name and iteration count, and the counts stay at 200, 30 and 100. Manual time and milliseconds also apply to every entry, as they do now.

Another possibility is to pass a style index through the benchmark library's integer arguments. The result names would then end in a bare number that has to be matched against the command line by hand. Putting the style's name into the benchmark name is easier to read, and `--benchmark_filter` can select on it. The outer loop goes over the benchmarks and the inner one over the styles, so the lines to compare are registered next to each other.

The names matter to anyone who keeps earlier results. With one style, whether it is the default or a given one, the registered name stays plain `SelectItemToLoaded`, and the three benchmarks keep their order. Only when there are at least two styles is a slash and the style name appended. For `--style=News.xsl --style=Plain.xsl` the new lines register six benchmarks, starting with `SelectItemToLoaded/News` and `SelectItemToLoaded/Plain`. Under the present lines, the same command registers three and measures `Tiny.xsl` in all of them.

Two files from different folders can share a base name, for example `a/News.xsl` and `b/News.xsl`. `AddStyle` calls the first `News` and the second `News-2`, and it keeps counting while the candidate name is taken. The uniqueness is needed for more than display, because the copy in the styles folder is named after the style. Without the number, the second style would silently reuse the first one's copy.

`BenchWorld` currently copies `g_style` to `Bench.xsl` in its constructor and selects it once. Since the world is shared by all benchmarks, the style has to be selectable later, so I move this work into `UseStyle`. It copies the file the first time a style is used, under a name beginning with `Bench-`, and then calls `SetReadingStyle`. The later benchmarks of the same style find the copy and only switch the preference. A separate file name for each style also avoids any doubt about a compiled stylesheet being kept under its old name.

The call to `UseStyle` sits in the registered lambda, before the benchmark function runs. The benchmark functions therefore need no new parameter and know nothing about styles. This relies on a view reading the preference when it renders, which is probably so, because the present code also sets the style only through the preferences. Each benchmark function probably makes its own `CItemView`, so no view should live through a change of style; that is worth confirming.

Failures need to be visible, since a comparison with a wrong style is worse than none. Today the result of `QFile::copy` is ignored. With the new lines, a path without a readable style, including an empty one, prints a message to stderr and `main` returns 1 before the application object is made. If the copy fails later, the benchmark is skipped with an error through `SkipWithError`, and the others still run. The default path is not checked at start, so listing the benchmarks does not depend on it.

There is no test for this program itself, so what I would check is its list of benchmarks. `--benchmark_list_tests` should show three unchanged names without the option and with one style, and six names with the style appended for two. Two files of the same name should give `News` and `News-2`, and a missing file should give exit code 1. A run with a style that is clearly heavier than `Tiny.xsl` would then confirm that the given file is the one rendered.

@@ -1,7 +1,9 @@
 // The reading pane: from selecting a news item to its page loaded (200 items, one after the
-// other), and a channel page of 200 items, with the tests' small reading style or the one
-// given with --style=FILE.
-//     QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a bench_item [--style=FILE] [benchmark options]
+// other), and a channel page of 200 items, with the tests' small reading style or those
+// given with --style=PATH: a style file, or a folder for each ".xsl" file in it. The option
+// may be repeated; with several styles every benchmark runs once for each, its name
+// followed by the style's.
+//     QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a bench_item [--style=PATH]... [benchmark options]
 
 #include "ArticleCache.h"
 #include "CAppServices.h"
@@ -17,12 +19,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -30,7 +34,72 @@
 
 namespace {
 
-QString g_style = QStringLiteral(CALVORIA_SOURCE_DIR "/tests/item/data/Tiny.xsl");
+// A reading style to measure: its file, and the name that tells it apart in the results.
+struct BenchStyle
+{
+    QString file;
+    QString name;
+};
+
+// The styles to measure, in the order given; the tests' small one when none is given.
+std::vector<BenchStyle> g_styles;
+
+// The style files at path: the file itself, or a folder's ".xsl" files sorted by name.
+// Empty when there is none to read.
+QStringList StyleFilesAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.isFile() && info.isReadable() ? QStringList{path} : QStringList{};
+    QStringList files;
+    const QFileInfoList found =
+        QDir(path).entryInfoList({u"*.xsl"_s}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& style : found)
+        files.append(style.filePath());
+    return files;
+}
+
+// Names the style after its file, with a number when an earlier style has that name.
+void AddStyle(const QString& file)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    QString name = base;
+    const auto taken = [&] {
+        return std::any_of(g_styles.begin(), g_styles.end(),
+                           [&](const BenchStyle& style) { return style.name == name; });
+    };
+    for (int number = 2; taken(); ++number)
+        name = base + u'-' + QString::number(number);
+    g_styles.push_back({file, name});
+}
+
+// Takes the --style options out of the arguments, before QApplication takes them for the
+// style of its widgets. False, with the reason on stderr, when one names no readable style.
+bool TakeStyleOptions(int& argc, char** argv)
+{
+    const QString option = u"--style="_s;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString path = arg.mid(option.size());
+        const QStringList files = StyleFilesAt(path);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "no reading style at \"%s\"\n", qUtf8Printable(path));
+            return false;
+        }
+        for (const QString& file : files)
+            AddStyle(file);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (g_styles.empty())
+        AddStyle(QStringLiteral(CALVORIA_SOURCE_DIR "/tests/item/data/Tiny.xsl"));
+    return true;
+}
 
 struct NoFrame : IFrameServices
 {
@@ -60,8 +129,6 @@
         app.Prefs()->ChangeRoot(dir.filePath(u"data"_s));
         app.hasIe6 = true;
         QDir().mkpath(app.Prefs()->StylesFolder());
-        QFile::copy(g_style, app.Prefs()->StylesFolder() + u"Bench.xsl"_s);
-        app.Prefs()->SetReadingStyle(u"Bench.xsl"_s);
         app.Prefs()->markReadDelayMs = 1000000;
         context.SetClock([] { return qint64(1700000000); });
         std::mt19937 rng(7);
@@ -76,6 +143,18 @@
             channel->AddChild(item.get());
         }
         doc.RootGroup().AddChild(channel.get());
+    }
+
+    // Makes style the reading style, copied to the styles folder at its first use; false
+    // when it cannot be copied.
+    bool UseStyle(const BenchStyle& style)
+    {
+        const QString stored = u"Bench-"_s + style.name + u".xsl"_s;
+        const QString path = app.Prefs()->StylesFolder() + stored;
+        if (!QFile::exists(path) && !QFile::copy(style.file, path))
+            return false;
+        app.Prefs()->SetReadingStyle(stored);
+        return true;
     }
 };
 
@@ -222,14 +301,42 @@
     Finish(state, times);
 }
 
+// Registers every benchmark once for each style. The names carry the style only when there
+// are several, so the results of a single style can be compared with earlier ones.
+void RegisterBenchmarks()
+{
+    struct Entry
+    {
+        const char* name;
+        void (*run)(benchmark::State&);
+        int iterations;
+    };
+    static constexpr Entry entries[] = {
+        {"SelectItemToLoaded", SelectItemToLoaded, 200},
+        {"ChannelOf200ToLoaded", ChannelOf200ToLoaded, 30},
+        {"FullArticleFromCacheToLoaded", FullArticleFromCacheToLoaded, 100},
+    };
+    for (const Entry& entry : entries) {
+        for (const BenchStyle& style : g_styles) {
+            QString name = QString::fromLatin1(entry.name);
+            if (g_styles.size() > 1)
+                name += u"/"_s + style.name;
+            const auto run = [run = entry.run, style](benchmark::State& state) {
+                if (!World().UseStyle(style)) {
+                    state.SkipWithError("the reading style could not be copied");
+                    return;
+                }
+                run(state);
+            };
+            benchmark::RegisterBenchmark(qUtf8Printable(name), run)
+                ->UseManualTime()
+                ->Iterations(entry.iterations)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
-
-BENCHMARK(SelectItemToLoaded)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChannelOf200ToLoaded)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(FullArticleFromCacheToLoaded)
-    ->UseManualTime()
-    ->Iterations(100)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -237,12 +344,10 @@
     // The article pages are cached here, not in the person's own cache.
     const QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+    if (!TakeStyleOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(u"--style="_s))
-            g_style = arg.mid(8);
-    }
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
